Some of the self-destruct tests in the drive tests can pass without the situation they describe. A car expected to outlive the time limit is never shown to have lost its part. The intact bot's survival is never contrasted with a countdown that does run. The restart test accepts a timer that was at zero all along, and a death well before or after the full limit. Please make these tests prove the part loss, the running countdown and the full time after each restart, so that a broken timer cannot slip through.

The weakness is in what the self-destruct tests take for granted. In the loop over crippled cars, `TakeDamage` is called with `part->GetPartHealth()`, and the test then moves on to the timing without asking whether the part came off. For a car that is expected to die this hardly matters, because the later death would expose a failed hit. For a car that is expected to survive, probably the player without its back, a hit that did nothing gives the same result as a correct rule.

The intact bot has a similar gap. It waits for three times `TimeBeforeSelfDealth` and then checks only that `IsDead()` is false. That also holds if the countdown cannot run at all in that scene, for example because the bot never entered the fight. The survival says something about having both parts only if the same bot does die once a part is missing.

The restart test is the loosest. After the light hit on the front it expects `SelfSuicideTimer()` to be 0, but nothing shows that the timer was above 0 before the hit. After `CausingDamage(true)` and `CausingDamage(false)` the timer is not read at all. The bot is seen alive after a wait of 0.75 of the limit and dead after another 0.5, so any death between those two points passes, although the message claims that each restart gives the full time again.

The numbers make this concrete. The vehicle fixture sets the limit to 3 seconds and `kStep` is 0.02, so the limit is 150 steps, and the present waits after the damage dealt are 112 and then 75 steps. Suppose `CausingDamage` put the timer back to 0.7 seconds instead of 0. After 112 steps it would stand near 2.94, so the bot would still be alive, and after 187 steps it would be dead, so the present test passes. With a wait of `steps - 2`, which is 148 steps, the timer would pass 3 seconds before the check and the test would fail. The direct expectation that the timer is 0 fails even earlier.

For the part loss I ask the part itself, through `IsPartDestroyed()`, and not the car's `IsBackPartActive()`. The player and the bot may treat a lost part differently in their own state, whereas the part's flag says exactly what the hit was meant to achieve. I use `ASSERT_TRUE` there, because the timing checks that follow mean nothing if the part is still on.

For the intact bot I keep the long wait and then use the same bot as its own control. I break off its back, check that it is alive two steps before the limit, and check that it is dead and has `HasSelfKilled()` two steps after it. The first check also pins down that the time spent whole does not count towards the limit. A second bot in a separate test would show that the timer works somewhere, but not that it could have run in this scene.

In the restart test I bring both waits after a restart to `steps - 2` and follow the last one with 4 more steps, the same margin of two steps on either side of the limit that absorbs the rounding in the timer. Before each restart I expect the timer to be above half the limit. The first wait of 112 steps brings it to about 2.24 seconds against a bound of 1.5, so the check does not depend on the exact step in which counting begins. The existing expectation of 0 after the hit stays, and the damage dealt gets the same one.

The comment above the restart test describes the waits as fractions of the limit, which is no longer true, so it has to change as well. What remains to be checked is that `CausingDamage` resets the timer inside the call and not in a later update. This is very probably so, because the present test switches the damage on and off with no step in between and still expects the bot to live. The last check reads `HasSelfKilled()` beside `IsDead()`, so a death from another cause cannot stand in for the countdown.

@@ -240,6 +240,9 @@
         part->TakeDamage({0, 0.5f, 0}, {0, 0, 1}, false, part->GetPartHealth());
         const std::string name = std::string(c.player ? "player" : "bot") + " without its " +
                                  (c.lost == CarPartType::Front ? "front" : "back");
+        // Without this check a survivor could be a car that never lost the part: a player whose back
+        // stayed on would outlive the limit just as well.
+        ASSERT_TRUE(part->IsPartDestroyed()) << name;
         // The checks sit two steps either side of the limit to absorb the truncation and rounding
         // in the timer. If the limit were 5 s and the step 0.02 s, the car would have to be alive
         // after 248 steps and dead after 252.
@@ -262,11 +265,22 @@
     // show itself.
     Steps(int(3 * Config().GamePlay.GeneralParameters.TimeBeforeSelfDealth / kStep));
     EXPECT_FALSE(bot->IsDead());
-}
-
-// The waits add up to far more than the limit, but no stretch between two restarts reaches it:
-// 0.75, then 0.75, then 0.75 of the limit. The last 0.5 brings the final stretch to 1.25, so the
-// bot dies only then.
+    // The same bot without its back is the control: its death shows that the countdown could have
+    // run here all along, and the check before the limit that the time spent whole did not count.
+    CarParts* back = Back(bot);
+    back->TakeDamage({0, 0.5f, 0}, {0, 0, 1}, false, back->GetPartHealth());
+    ASSERT_TRUE(back->IsPartDestroyed());
+    const int steps = int(Config().GamePlay.GeneralParameters.TimeBeforeSelfDealth / kStep);
+    Steps(steps - 2);
+    EXPECT_FALSE(bot->IsDead()) << "the time with both parts does not count";
+    Steps(4);
+    EXPECT_TRUE(bot->IsDead()) << "the countdown runs once a part is gone";
+    EXPECT_TRUE(bot->HasSelfKilled());
+}
+
+// The waits add up to far more than the limit, but no stretch between two restarts reaches it: the
+// first is 0.75 of the limit, and the wait after each restart stops two steps short of it. Only the
+// last stretch is then carried two steps past the limit, so the bot dies only then.
 TEST_F(DriveTest, DamageDealtOrTakenRestartsTheSelfDestructTimer) {
     Ground();
     Bot* bot = SpawnCar<Bot>("vehicles/TestBot.json", {0, 0, 0});
@@ -274,19 +288,28 @@
     Back(bot)->TakeDamage({0, 0.5f, 0}, {0, 0, 1}, false, Back(bot)->GetPartHealth());
     const float limit = Config().GamePlay.GeneralParameters.TimeBeforeSelfDealth;
     Steps(int(0.75f * limit / kStep));
+    // The countdown has to be well under way before each restart, or the zero expected after it
+    // would be there without one.
+    EXPECT_GT(bot->SelfSuicideTimer(), 0.5f * limit);
     // A light hit on the part that is left; it has to restart the timer without being the
     // full-health blow used above.
     Front(bot)->TakeDamage({0, 0.5f, 0}, {0, 0, 1}, false, 1.0f);
     EXPECT_FLOAT_EQ(bot->SelfSuicideTimer(), 0.0f);
-    Steps(int(0.75f * limit / kStep));
+    // Two steps either side of the limit absorb the rounding in the timer.
+    const int steps = int(limit / kStep);
+    Steps(steps - 2);
+    EXPECT_FALSE(bot->IsDead()) << "the hit gave it the full time again";
+    EXPECT_GT(bot->SelfSuicideTimer(), 0.5f * limit);
     // Damage is switched on and off again at once, so this is a brief moment of dealing damage and
     // the countdown can run afterwards.
     bot->CausingDamage(true);
     bot->CausingDamage(false);
-    Steps(int(0.75f * limit / kStep));
+    EXPECT_FLOAT_EQ(bot->SelfSuicideTimer(), 0.0f);
+    Steps(steps - 2);
     EXPECT_FALSE(bot->IsDead()) << "each restart gave it the full time again";
-    Steps(int(0.5f * limit / kStep));
-    EXPECT_TRUE(bot->IsDead());
+    Steps(4);
+    EXPECT_TRUE(bot->IsDead()) << "a restart gives no more than the full time";
+    EXPECT_TRUE(bot->HasSelfKilled());
 }
 
 // A touch made between loading and start must be dropped, not remembered: the player is still
